The potential flow and X axis tests write pi out by hand in three forms: pi itself, a quarter of it and twice it. A reader has to recognise 0.7853981635 or 6.283185308 before an expected value makes sense. The check against textbook ideal flow also computes each ideal value twice, once as the expectation and once for its tolerance.

Please make these expectations state the geometry they stand for, with pi and the 1.5 % tolerance each defined once. Every existing check must stay, with the same inputs, expected values and tolerances. A failed ideal-flow check should still show which of the two cases failed.

The expected values in these tests rest on simple geometry, but the numbers hide it. A quarter of pi appears as 0.7853981635 in the worked example and in the throat method check. Pi appears as 3.141592654 in the area form test, in the curtain area and inside the cosine for mode 3. Twice pi appears as 6.283185308 for mode 5. That is six literals for one constant, and a mistyped digit in any of them would be hard to spot in review.

The ideal-flow test has a different kind of repetition. Each `EXPECT_NEAR` calls `idealCfm` with the same arguments twice, first for the expected value and then multiplied by 0.015 for the tolerance. The depression of 28 is also repeated in every one of those calls and in the flow calls beside them. If someone changes an area or a depression in one spot and misses another, the tolerance no longer belongs to the expected value, and nothing points that out.

I put `kPi` and a small `circleArea` function in an anonymous namespace above the first test, because tests of both groups need the constant. I keep the digits 3.141592654 rather than a longer pi, so the expected values do not move. Dividing by 4 or multiplying by 2 is exact in binary floating point, so `kPi / 4` and `2 * kPi` give the same doubles as the literals they replace. I do not take pi from the code under test, because the expectations should stay independent of it.

The worked example shows what this gains. Today the expected flow is 126.2 * 0.7853981635 * (4.0 - 0.09), where 4.0 and 0.09 are the squares of the valve and stem diameters. With `circleArea(2.0) - circleArea(0.3)` the same expectation reads as the valve area less the stem area. Both forms come to about 387.548, which is also the literal that the next check compares against. The order of the operations changes, so the last bits may differ, but that is far below the tolerance of 1e-3.

For the 2 in circle, `circleArea(2.0)` multiplies a quarter of pi by 2 twice and so returns `kPi` itself. Converted to `float`, it is the same value that `area` holds now. The comment there can then name the diameter directly, instead of giving an area of 3.14159 and deriving the diameter from it. The throat method check becomes 146.0 times that same circle area, which equals 146.0 * 0.7853981635 * 4.0.

In the ideal-flow test I fix the depression once, compute the air velocity from it once, and let a lambda named `expectIdeal` hold the comparison. It works out the ideal flow for an area and uses that one value for both the expectation and the 1.5 % tolerance. For 1 square inch at 28 in H2O the ideal flow is about 147.4 CFM, so the allowed deviation is about 2.2 CFM before and after. A plain local variable per case would also remove the double call, but it would leave the tolerance factor written twice.

Moving the comparison into a lambda has one drawback: both cases would fail at the same source line. I therefore pass a short description and stream it into the assertion, as the zero cases already do with `z.what`. The velocity does not depend on the area, so it can be computed outside the lambda and captured by value.

The multiplier table keeps its rows, and only the entries for modes 3 and 5 change their spelling. The factor 2 in mode 5 deserves to be legible, because `XAxis.h` documents that this mode deliberately gives twice the curtain area. No new test is needed, since this only restates existing expectations. What matters is that each assertion keeps its inputs and its tolerance, and that the existing tests still pass.

@@ -7,11 +7,24 @@
 
 using namespace parvane;
 
+namespace {
+
+// Pi to the digits that the expected values are worked out with.
+constexpr double kPi = 3.141592654;
+
+// Area of a circle, in2 for a diameter in inches.
+constexpr double circleArea(double diameter)
+{
+    return kPi / 4 * diameter * diameter;
+}
+
+} // namespace
+
 TEST(PotentialFlow, WorkedExample)
 {
     // Valve 2.0 in, stem 0.3 in, lift 0.5 in (L/D 0.25), 48 in H2O, method 2.
     const ValveData valve { 2, 2.0f, 0.3f, 0 };
-    EXPECT_NEAR(PotentialFlow(48.0f, 0.5f, valve), 126.2 * 0.7853981635 * (4.0 - 0.09), 1e-3);
+    EXPECT_NEAR(PotentialFlow(48.0f, 0.5f, valve), 126.2 * (circleArea(2.0) - circleArea(0.3)), 1e-3);
     EXPECT_NEAR(PotentialFlow(48.0f, 0.5f, valve), 387.548f, 1e-3);
     ValveData twoValves = valve;
     twoValves.numValves = 2;
@@ -63,14 +76,13 @@
     for (const auto& z : zeros)
         EXPECT_EQ(PotentialFlow(z.depression, z.lift, z.valve), 0.0f) << z.what;
     // The throat method needs neither lift nor a narrower stem.
-    EXPECT_NEAR(PotentialFlow(28.0f, 0.0f, { 3, 2.0f, 2.0f, 1 }), 146.0 * 0.7853981635 * 4.0, 1e-3);
+    EXPECT_NEAR(PotentialFlow(28.0f, 0.0f, { 3, 2.0f, 2.0f, 1 }), 146.0 * circleArea(2.0), 1e-3);
 }
 
 TEST(PotentialFlow, AreaForm)
 {
-    // A circle of 3.14159 in2 has a 2 in diameter: the curtain law then agrees
-    // with the valve form.
-    const float area = 3.141592654f;
+    // A circle of 2 in diameter: the curtain law then agrees with the valve form.
+    const float area = float(circleArea(2.0));
     EXPECT_NEAR(
         AreaPotentialFlow(0, 28.0f, area, 0.5f), PotentialFlow(28.0f, 0.5f, { 0, 2.0f, 0.0f, 1 }), 1e-2);
     EXPECT_NEAR(AreaPotentialFlow(2, 48.0f, area, 0.5f), 126.2 * area, 1e-3);
@@ -86,16 +98,15 @@
 // slightly different standard density, so agreement to 1.5 % is expected.
 TEST(PotentialFlow, AgreesWithIdealFlow)
 {
-    const auto idealCfm = [](double areaIn2, double inchesWater) {
-        const double v = std::sqrt(2.0 * inchesWater * 249.0889 / 1.2) / 0.3048 * 60.0; // ft/min
-        return v * areaIn2 / 144.0;
+    const float depression = 28.0f; // in H2O
+    const double v = std::sqrt(2.0 * depression * 249.0889 / 1.2) / 0.3048 * 60.0; // ft/min
+    const auto expectIdeal = [v](const char* what, float flow, double areaIn2) {
+        const double ideal = v * areaIn2 / 144.0;
+        EXPECT_NEAR(flow, ideal, ideal * 0.015) << what;
     };
-    // Throat area at 28 in H2O.
-    EXPECT_NEAR(AreaPotentialFlow(3, 28.0f, 1.0f, 0.0f), idealCfm(1.0, 28.0), idealCfm(1.0, 28.0) * 0.015);
+    expectIdeal("throat area", AreaPotentialFlow(3, depression, 1.0f, 0.0f), 1.0);
     // Curtain of a 2 in valve at 0.4 in lift: area pi * D * L.
-    const double curtain = 3.141592654 * 2.0 * 0.4;
-    EXPECT_NEAR(PotentialFlow(28.0f, 0.4f, { 0, 2.0f, 0.3f, 1 }), idealCfm(curtain, 28.0),
-        idealCfm(curtain, 28.0) * 0.015);
+    expectIdeal("curtain", PotentialFlow(depression, 0.4f, { 0, 2.0f, 0.3f, 1 }), kPi * 2.0 * 0.4);
 }
 
 TEST(XAxis, ModesAndTheirInverse)
@@ -108,9 +119,9 @@
     } modes[] = {
         { 1, 1, 1.0f },
         { 2, 1, 0.5f },
-        { 3, 1, float(std::cos(3.141592654 / 4) / 1.6) },
+        { 3, 1, float(std::cos(kPi / 4) / 1.6) },
         { 4, 4, 1.0f },
-        { 5, 1, float(6.283185308 * 1.6) },
+        { 5, 1, float(2 * kPi * 1.6) },
         { 6, 3, 1.0f },
         { 7, 4, 0.073551044f },
         { 9, 1, 1.0f },
